In the database tests, most of the tests write to the settings table and several then check which keys it holds. The SQL for this is passed in again at every call, and the query for the keys is written out in two tests with slightly different wording. The test for closing has an insert statement of its own with random keys, so after reopening it can only count rows, not say which write is missing. The tests should share one way to save settings and one way to list their keys, and the closing test should check exactly which keys were kept. Every existing check must stay at least as strict.

The fixture `DatabaseTest` is an empty class derived from `StorageTest`. What the tests have in common is only the constant `insertSetting`, so each of them passes that constant to `execute` or `batch` by hand. For reading back there is nothing in common at all. The batch test keeps the query for the sorted keys in a local constant `saved`. The test with the open batch writes the same query out again, and a second time without `ORDER BY key`.

None of this is wrong, but it hides what the tests are about. In `EXPECT_EQ(column(saved), "a\nb\nc\n")` the reader has to look up what `saved` selects, and `column` requires the selected column to be named `c`. The two wordings in the open-batch test also make the reader ask whether the missing order matters there. It does not: the first read expects only the row "a", and one row has only one order.

The body of `DatabaseTest` is the natural place for the shared calls. `StorageFixture.h` is the shared base for storage tests in general, and calls for the settings table are only needed by this class as far as this work goes. I want three small members: `save` for one setting through `execute`, `saveAll` for several through `batch`, and `keys` for the sorted keys through `column`. They call the existing helpers, so each call still runs to completion before it returns, and a failure is still thrown to the caller.

I keep `save` and `saveAll` apart rather than sending everything through a batch. A single statement and a batch are different operations of `Database`, and the tests choose between them on purpose. The write after the failing batches, for example, is a plain `execute` today, and the batch before them is a real batch. One common function would be shorter, but it would quietly change which operation a test exercises.

`insertSetting` stays as a constant, because some places need the statement text itself. A queued write that must not be waited for has to call `database->execute` directly, since the fixture's helper would run the loop until that write has ended. The constant also meets the lifetime rule of `Database`, which does not copy `sql` and requires it to stay until the task has ended.

The closing test is where the repetition costs more than reading time. Its `write` task inserts `hex(randomblob(8))` as the key, so that one callable can be spawned twenty times without clashing keys. The price is that the test never knows the keys. After reopening it can only compare `COUNT(*)` with "20". If one of the writes were lost, the failure would say "19" and nothing about which one it was.

I therefore give each queued write a key from the loop and collect the same keys in a string, one a line, which is the form `keys` returns. The order needs care, because the keys are sorted as text. With the numbers 0 to 19, "10" would come before "2", and the string built in the loop would not match the result. Counting from 10 to 29 gives twenty keys of two digits, for which text order and numeric order agree. For `i` equal to 10 the key is "10", and the whole expected text begins with "10\n11\n" and ends with "29\n". If the write of "17" were lost, the comparison would show that "17" is missing.

This check is stricter than the count. Two texts that are equal have the same twenty lines, so a missing row, an additional row or a wrong key all make it fail. The separate `COUNT(*)` query is then no longer needed. `ended` stays as it is, because it checks something else: that `close` returns only after all twenty tasks have finished.

The lifetimes in that loop also need a look. Each task now has its own key, so the lambda must capture `key` by value; a reference would dangle as soon as the loop body ends. `spawn` keeps the callable alive until its task has ended, so the captured key lasts long enough. `ended` can stay a reference, because the test waits in `close` before it leaves. I build the values as a local of the coroutine before the `co_await`, which keeps the awaited expression simple.

The remaining places only change how the call is written. The permission test still makes one write per file through `execute`, and the log test still writes one batch per round with a value of `batchBytes` characters. The refused batch after closing still throws inside `failureOf` and is still compared with `closed`. The read during the open batch now sorts its result, which still gives "a\n" when only the committed row is visible and would give "a\nb\n" if the uncommitted row leaked through.

@@ -17,7 +17,18 @@
 
 constexpr auto insertSetting = "INSERT INTO settings(key,value) VALUES(?,?)";
 
-class DatabaseTest : public StorageTest {};
+/// Most of these tests write to the settings table, whose keys are unique; several then look at its keys.
+class DatabaseTest : public StorageTest {
+  protected:
+    /// Writes one setting with a statement of its own.
+    void save(const std::string& key, const std::string& value) { execute(insertSetting, {key, value}); }
+
+    /// Writes settings, each entry a key and its value, in one batch.
+    void saveAll(const std::vector<Values>& settings) { batch(insertSetting, settings); }
+
+    /// The key of every setting, sorted as text, one a line.
+    std::string keys() { return column("SELECT key AS c FROM settings ORDER BY key"); }
+};
 
 TEST_F(DatabaseTest, OnlyTheOwnerMayReadTheFiles) {
     const auto mode = [](const std::string& file) {
@@ -37,7 +48,7 @@
     for (const std::string& file : {fresh, loose}) {
         database = open(file);
         // The write makes the log and shared-memory files exist, and they must be 0600 too.
-        execute(insertSetting, {"a", "b"});
+        save("a", "b");
         for (const char* suffix : {"", "-wal", "-shm"})
             EXPECT_EQ(mode(file + suffix), 0600U) << file << suffix;
     }
@@ -77,10 +88,9 @@
 }
 
 TEST_F(DatabaseTest, ABatchIsWrittenWhollyOrNotAtAll) {
-    constexpr auto saved = "SELECT key AS c FROM settings ORDER BY key";
     // a, b and c are the state every failing batch below must leave behind.
-    batch(insertSetting, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    EXPECT_EQ(column(saved), "a\nb\nc\n");
+    saveAll({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_EQ(keys(), "a\nb\nc\n");
     // The cases fail at different points: the repeated key "a" after "d" was written, three values
     // for two parameters, a COMMIT inside the batch, and a statement that is only a comment.
     const struct {
@@ -95,10 +105,10 @@
     };
     for (const auto& [sql, entries, sentence] : cases) {
         EXPECT_EQ(failureOf([&] { batch(sql, entries); }), sentence) << sql;
-        EXPECT_EQ(column(saved), "a\nb\nc\n") << sql;
+        EXPECT_EQ(keys(), "a\nb\nc\n") << sql;
     }
-    execute(insertSetting, {"d", "4"});
-    EXPECT_EQ(column(saved), "a\nb\nc\nd\n") << "a failed batch leaves no transaction behind";
+    save("d", "4");
+    EXPECT_EQ(keys(), "a\nb\nc\nd\n") << "a failed batch leaves no transaction behind";
 }
 
 TEST_F(DatabaseTest, QueriesDoNotWaitForABatchAndDoNotSeeHalfOfIt) {
@@ -113,16 +123,16 @@
         begun.count_down();
         read.wait();
     };
-    batch(insertSetting, {{"a", "1"}});
+    saveAll({{"a", "1"}});
     const TaskHandle writing = spawn(loop.executor(), [&] { return database->bulkWrite(work); });
     loop.settle();
     // work must run off this thread, or this wait would never end.
     begun.wait();
     // Sees only the committed "a" and is not held up by the open batch.
-    EXPECT_EQ(column("SELECT key AS c FROM settings"), "a\n");
+    EXPECT_EQ(keys(), "a\n");
     read.count_down();
     loop.until([&] { return writing.done(); });
-    EXPECT_EQ(column("SELECT key AS c FROM settings ORDER BY key"), "a\nb\n");
+    EXPECT_EQ(keys(), "a\nb\n");
 }
 
 TEST_F(DatabaseTest, TheLogIsCopiedInTheBackground) {
@@ -135,7 +145,7 @@
     constexpr std::size_t batches = 60;
     const std::string log = file + "-wal";
     for (std::size_t i = 0; i < batches; ++i) {
-        batch(insertSetting, {{std::to_string(i), std::string(batchBytes, 'x')}});
+        saveAll({{std::to_string(i), std::string(batchBytes, 'x')}});
         // 60 batches of 500,000 bytes make 30 MB; the log must stay below 15 MB throughout.
         EXPECT_LT(std::filesystem::file_size(log), batches * batchBytes / 2) << "it would grow forever";
     }
@@ -148,13 +158,18 @@
 
 TEST_F(DatabaseTest, CloseWaitsForWhatCameBeforeAndRefusesWhatComesAfter) {
     int ended = 0;
-    const std::function<Task<>()> write = [&]() -> Task<> {
-        co_await database->execute("INSERT INTO settings(key,value) VALUES(hex(randomblob(8)),'')");
-        ++ended;
-    };
-    // Twenty writes are queued, none of them finished yet; random keys keep them from clashing.
-    for (int i = 0; i < 20; ++i)
-        spawn(loop.executor(), write);
+    std::string written;  // the keys, in the form that keys() gives them
+    // Twenty writes are queued, none of them finished yet. Their keys all have two digits, so that
+    // sorting them as text keeps them in this order.
+    for (int i = 10; i < 30; ++i) {
+        const std::string key = std::to_string(i);
+        written += key + "\n";
+        spawn(loop.executor(), [this, &ended, key]() -> Task<> {
+            const Values values{key, "1"};
+            co_await database->execute(insertSetting, values);
+            ++ended;
+        });
+    }
     // close waits for all twenty; the second close changes nothing.
     close();
     EXPECT_EQ(ended, 20);
@@ -164,9 +179,9 @@
     // rows saved.
     EXPECT_EQ(failureOf([&] { execute("SELECT 1"); }), closed);
     EXPECT_EQ(failureOf([&] { rows("SELECT 1"); }), closed);
-    EXPECT_EQ(failureOf([&] { batch(insertSetting, {{"a", "b"}}); }), closed);
+    EXPECT_EQ(failureOf([&] { saveAll({{"a", "b"}}); }), closed);
     database = open(path);
-    EXPECT_EQ(one("SELECT COUNT(*) AS c FROM settings"), "20");
+    EXPECT_EQ(keys(), written);
 }
 
 }  // namespace
